The Games list filter is meant to match a row's title, file name or database name, but the tests filter only with text that a shown row's title also contains. If the filter stopped looking at file names or database names, they would still pass. Please cover matches that come from the file name alone and from the database name alone. Also check that a size is not matched, that the total under the list stays the same while rows are hidden, and that clearing the filter brings the rows back.

The present filter checks cannot tell which column produced a match. In the long test, "ROCKET" shows the row titled "Loop the Rocket", and "c" shows that row together with "Cave Runner Deluxe". In both cases the title contains the text, ignoring case, so a filter that compared titles alone would give exactly these rows. I know from the program's own description of `GamesList` that the filter is documented to look at the title, the file name and the database name, so two thirds of that rule goes unchecked here.

The long test already has a row that can isolate the file name. By the time it reaches the filter, the game has the title "Loop the Rocket", while its file is still "Rocket Loop (PD).zip". Filtering with "rocket loop" therefore matches the file name but not the title, because the words are in the other order there. A filter restricted to titles would return no rows, whereas the documented one returns "Loop the Rocket". I put that check straight after "ROCKET", where it needs no further setup.

The database name needs more preparation. The fixture has one game whose database name differs from its file name, "Cave Runner Deluxe", and that name is also the row's initial title. As long as the two are equal, "deluxe" proves nothing. Once the row is retitled "Tunnels", neither the title nor "Cave Runner (PD).nes" contains "deluxe", so the row can only appear through its database name. I do this in a separate test, because another retitle in the long one would disturb the order and titles that its later expectations depend on.

Retitling means repeating the F2 sequence: select the row, post the key, then poll `LVM_GETEDITCONTROL` until the edit control exists. At present that loop is written inline for row 2. I move it into `begin_edit` in the fixture and call it from both tests. It keeps the same bound of 200 polls with a 20 ms sleep, and it returns null when no edit control appears, so the existing assertion with "F2 began no edit" still does its job. The check that the edit control starts with "Rocket Loop" also stays where it is. Setting the new text and pressing Enter remain in each test, since the long test inspects the control in between.

In the new test, the filter text goes in through `WM_SETTEXT` and the rows are read straight afterwards, as the long test already does. "tunnel" finds the row by its new title, "cave runner (" finds it by its file name, and "deluxe" finds it by its database name. The opening parenthesis matters: without it, "cave runner" would match the database name as well and would not isolate the file. ".ZIP" finds only "Rocket Loop", the one game in an archive, and its capitals exercise the case rule on a file name.

A negative case is worth having too. Star Garden's image has a 16-byte header, two 16 KiB PRG banks and one 8 KiB CHR bank, which gives 40976 bytes. The size column shows that number, but it belongs to none of the three searched fields, and no title or name in the fixture contains it. The expected result is therefore an empty list, which also exercises the view with no rows at all.

While that filter hides every row, I compare the total's text with the text read before filtering. The function that composes this text takes the whole list and no filter, so hiding rows should not change it. Comparing the complete string is stricter than checking its "4 of 4 games" prefix, and it does not require me to write out a MiB figure. Clearing the filter then has to restore all four rows in their order, with "Tunnels" still first.

I considered calling `GamesList::matching` directly instead, which would be faster. However, this suite exists to drive the real window, and a direct call would say nothing about whether the filter field is wired to that rule. The cost is one more launch of the program, which seems reasonable for a rule users rely on to find a game in a long list.

@@ -74,6 +74,18 @@
     std::vector<std::string> now;
     for (int i = 0; i < 200 && (now = rows(view)) != expected; ++i) ::Sleep(20);
     return now;
+  }
+
+  // F2 pressed on the row: the edit box of its title, or null when none came.
+  static HWND begin_edit(const driver::RemoteList& view, int item) {
+    view.select(item);
+    driver::post_key(view.window(), VK_F2);
+    HWND edit = nullptr;
+    for (int i = 0; i < 200 && edit == nullptr; ++i) {
+      edit = reinterpret_cast<HWND>(::SendMessageW(view.window(), LVM_GETEDITCONTROL, 0, 0));
+      if (edit == nullptr) ::Sleep(20);
+    }
+    return edit;
   }
 
   // The middle of a row's File column, clear of its check box and of its title.
@@ -130,13 +142,7 @@
   EXPECT_EQ(edited_total.rfind("3 of 4 games, ", 0), 0u) << edited_total;
 
   // Rocket Loop retitled in place: F2, the new title typed, Enter.
-  view.select(2);
-  driver::post_key(view.window(), VK_F2);
-  HWND edit = nullptr;
-  for (int i = 0; i < 200 && edit == nullptr; ++i) {
-    edit = reinterpret_cast<HWND>(::SendMessageW(view.window(), LVM_GETEDITCONTROL, 0, 0));
-    if (edit == nullptr) ::Sleep(20);
-  }
+  const HWND edit = begin_edit(view, 2);
   ASSERT_NE(edit, nullptr) << "F2 began no edit";
   EXPECT_EQ(driver::window_text(edit), "Rocket Loop");
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Loop the Rocket"));
@@ -172,6 +178,9 @@
   // Down passes over the rows it hides.
   const HWND filter = ::GetDlgItem(list, win32::kGamesFilterId);
   ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ROCKET"));
+  EXPECT_EQ(rows(view), (Rows{"Loop the Rocket"}));
+  // Retitled, the game holds these words in this order in its file's name alone.
+  ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rocket loop"));
   EXPECT_EQ(rows(view), (Rows{"Loop the Rocket"}));
   ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"c"));
   ASSERT_EQ(rows(view), (Rows{"Cave Runner Deluxe", "Loop the Rocket"}));
@@ -242,6 +251,41 @@
   EXPECT_EQ(fixtures::read_text(window_ini()).find("mine"), std::string::npos) << fixtures::read_text(window_ini());
   again.close();
   ASSERT_TRUE(again.wait_for_exit());
+}
+
+// The filter looks in the title, the file and the database name, each by itself, and not in the size; the total under
+// the list counts the rows it hides too.
+TEST_F(GamesListTest, FilterLooksInTitleFileAndDatabaseName) {
+  open();
+  const HWND list = open_list();
+  ASSERT_NE(list, nullptr);
+  const driver::RemoteList view(::GetDlgItem(list, win32::kGamesListId));
+  ASSERT_TRUE(view.ready());
+  // Cave Runner retitled, so that its three texts have no word in common that the filter is given below.
+  const HWND edit = begin_edit(view, 0);
+  ASSERT_NE(edit, nullptr) << "F2 began no edit";
+  ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tunnels"));
+  driver::post_key(edit, VK_RETURN);
+  const Rows all = {"Tunnels", "Odd Mapper", "Rocket Loop", "Star Garden"};
+  ASSERT_EQ(rows_once(view, all), all);
+  const HWND total = ::GetDlgItem(list, win32::kGamesTotalId);
+  const std::string unfiltered_total = driver::window_text(total);
+
+  const auto shown = [&](const wchar_t* text) {
+    ::SendMessageW(::GetDlgItem(list, win32::kGamesFilterId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return rows(view);
+  };
+  EXPECT_EQ(shown(L"tunnel"), (Rows{"Tunnels"})) << "by the title";
+  EXPECT_EQ(shown(L"cave runner ("), (Rows{"Tunnels"})) << "by the file";
+  EXPECT_EQ(shown(L"deluxe"), (Rows{"Tunnels"})) << "by the database name";
+  EXPECT_EQ(shown(L".ZIP"), (Rows{"Rocket Loop"})) << "by the file";
+  // Star Garden's size, which the list shows but the filter passes over.
+  EXPECT_EQ(shown(L"40976"), Rows{});
+  EXPECT_EQ(driver::window_text(total), unfiltered_total);
+  EXPECT_EQ(shown(L""), all);
+  close_list(list);
+  dialog.close();
+  ASSERT_TRUE(dialog.wait_for_exit());
 }
 
 // A games file is the user's own work: Save asks before it replaces one already there. No leaves it as it was and
